A run that has to wait for the host lock names the holder only once, when the wait starts. If another waiting run gets the lock next, or the holder has not yet written its record at that moment, the user is left with the wrong name or none. A waiting run should name the current holder whenever its record shows a different run, without repeating one it has just named.

waitForLock calls readHolder a single time, passes the result to sayWhomItWaitsFor, and then loops on tryLock, stopIfInterruptedWhileWaiting and poll. Nothing in the loop looks at the record again. The message is therefore only as good as the record at the first instant of the wait, although the wait can outlast that holder.

That goes wrong in two ways. First, flock gives no place in a queue, so when several runs poll, any of them can win. Say the record has pid 42 and since 1000 when the wait starts, and then a run with pid 57 takes the lock at 1060. Today standard error has one line naming process 42, and the user may go looking for a process that has ended. Second, the record is written after the lock is taken, so there is a short gap in which the file is empty or still has the previous run's text. A waiter that starts in that gap gets the message without a name, or the name of a finished run, and nothing corrects it later.

I want the loop to read the record after each failed tryLock and call sayWhomItWaitsFor again when it names another run. In the first example that gives a second line naming process 57. If the first read finds no usable record and a later one finds pid 57, the general line is followed by the one with the name. While the record stays at 42 and 1000, there is still exactly one line. I reuse the existing message rather than word a new one for a change of holder, because it already says what the user needs and asks nothing new of the translators.

To decide whether two records belong to one run I compare pid and since. The pid alone is not enough, because the system can give it to a later run; the change record passes getpid() and time(nullptr), so the pair tells runs apart well enough for a message. A read that yields no record must be ignored and must not overwrite what was last named. Otherwise a rewrite caught halfway would print the general line, and the same holder could then be named twice. The extra read every 20 ms or so is small, and flock still decides alone who goes on. I keep the interrupt check ahead of the new read, so an interrupted waiter stops before it announces anybody else.

The comment at the top says that a waiter reads the record once, so it has to change too. The header describes takeHostLock as saying once who holds the lock, which remains right for each holder. A test should keep the lock held, replace the record of pid 7 with another run's, and expect two lines in that order. It should also expect a single line when the record does not change, and no extra line while the file is briefly empty.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock without blocking and, when another run has it, polls until it is free.
- * The holder's record in the same file only informs: a waiter reads it once for its message, while
- * flock alone decides who goes on. The record is written after the lock is taken, so only the
+ * The holder's record in the same file only informs: a waiter reads it at each poll, to name the
+ * holder and to name the next one when another run gets the lock first, while flock alone
+ * decides who goes on. The record is written after the lock is taken, so only the
  * holder changes it. Writer and parser share one format, four lines that each end in a newline.
  */
 #include "runtime/host_lock.h"
@@ -58,11 +59,31 @@
   stopIfInterrupted();
 }
 
+// Whether both records were written by one run. The system may give a pid to a later run, so the
+// time counts too.
+bool sameRun(const LockHolder& one, const LockHolder& other) {
+  return one.pid == other.pid && one.since == other.since;
+}
+
+// Says whom the run waits for now, unless that is the holder it named last. The holder changes
+// when another waiting run gets the lock first; and a holder that had not written its record when
+// the wait began is named here once it has.
+void sayIfHolderChanged(int fd, std::optional<LockHolder>& named) {
+  const std::optional<LockHolder> current = readHolder(fd);
+  // No record: probably one that is being written, which the next poll finds whole.
+  if (!current) return;
+  if (named && sameRun(*named, *current)) return;
+  sayWhomItWaitsFor(stderr, current);
+  named = current;
+}
+
 void waitForLock(int fd) {
   const InterruptsDeferred deferred;
-  sayWhomItWaitsFor(stderr, readHolder(fd));
+  std::optional<LockHolder> named = readHolder(fd);
+  sayWhomItWaitsFor(stderr, named);
   while (!tryLock(fd)) {
     stopIfInterruptedWhileWaiting();
+    sayIfHolderChanged(fd, named);
     poll(nullptr, 0, kPollMilliseconds);
   }
   // Catches an interrupt that came after the loop's last check, when tryLock then succeeded,
